When one of the service integration tests fails, the output rarely says why. If the service dies halfway, the test stops with a bare connection error. If a log line or a browser start never appears, the wait runs out without saying so. If the service never becomes healthy, the test body carries on and fails again on something unrelated.

A failed test should say which state it was waiting for, whether the service was still running or how it ended, and what the service printed and logged. A test whose service never becomes healthy should stop there. Passing tests should check what they check today.

These tests run the real service as a child process, so a failure has two halves: what the test saw and what the service did. Today the fixture reports mostly the first half. `start` attaches `stdout.txt` to its health assertion, but a failure after that point says nothing about the process. All the evidence lives in a `TempDir`, which deletes its folder when the test object is destroyed, so nobody can look at it afterwards.

The clearest case is a service that answers `/api/health` and then crashes. `snapshotWhen` calls `dashboardGet`, which throws `std::runtime_error` with the text "connect failed" once nothing listens on the port. Nothing in `snapshotWhen` handles that, so the exception leaves the test body and the report consists of those two words. It does not say which wait was interrupted, that the process is gone, or what it printed before it went.

The second gap is in the two hand-written loops. One waits for " collector: " in the log and the other for a non-empty `browser-starts`, each for up to 100 rounds of 50 ms. When the rounds run out, the loop simply ends and the next expectation fails on whatever text there is. For the browser test that means an empty string compared with the expected launch line, with no hint that a wait of about five seconds came first.

The third gap is in `start` itself. An `ASSERT_TRUE` inside a helper function returns from that helper only, and the test bodies call `start()` plainly. After a failed health wait the body therefore continues into its next wait, where it probably hits the connection exception. The reader then gets a second failure that is only a consequence of the first.

For the service's half of the story, `TearDown` is the right place. I could append the output and the log to each expectation, as the log checks do with `<< log`, but that is easy to forget in the next test and repeats the same text for each failing line. `TearDown` runs after a failed assertion and also after an exception that googletest has caught, and at that point `tmp` and `parvel` still exist. One check of `HasFailure()` there covers the whole fixture, and a passing test prints nothing extra.

To tell how the service ended I use `ChildProcess::waitExit`, which returns the exit code, or `nullopt` while the child is alive. I give it one second instead of zero, because a process that has just dropped its connections may not be reapable yet, and the report would then wrongly call it running. The price is up to one second on a test that has already failed. `parvel` can be null if starting the child throws, so `TearDown` has to return early in that case.

`snapshotWhen` gets a leading description of the awaited state, such as "two connections", and uses it in its messages. On a failed request I record a failure that names the wait and then rethrow. I deliberately do not retry: today a refused connection or an unparsable body ends the test at once, and tolerating it would loosen the check. The predicate stays outside the `try`, since an exception from the predicate is a fault of the test and not of the request. A timeout keeps its present behaviour, which is a non-fatal failure followed by the last snapshot.

The two file loops become one helper, `fileWith`, which polls every 50 ms for up to five seconds until a file contains a given text. It returns the last content read, so the existing log expectations still run on it. A plain text to search for is enough for both uses, and a predicate would add nothing. `TempDir::read` gives an empty string for a missing file, so no separate existence check is needed. For `browser-starts` I wait for a newline instead of any content. The expected text ends in one, so this waits for a complete line and cannot be satisfied by half of one. `PrintToString` keeps that newline readable in the message.

Take a service that is killed by signal 11 while the first test waits for its two connections. At present the output is the exception text "connect failed" and nothing more. With the change, the test first reports "snapshot request failed while waiting for two connections", then the same exception, and finally that the service ended with code 139, because `waitExit` reports a signal as 128 plus its number. The captured output and the log follow.

Now take a service that stays healthy but never opens the browser. At present the only failure is the comparison of an empty string with the launch line. With the change there is also a message that `browser-starts` never contained "\n", and `TearDown` adds that the service was still running, together with its log. That log is the most likely place to find the reason.

Each `start` call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed health wait ends the test body as well. The health assertion itself no longer needs to print `stdout.txt`, because the teardown report includes it, and the comment above `start` has to say so. The call with the `/bin` folder passes a braced list through the macro. That works here because the list stands inside the parentheses of the `start` call, so no comma in it can split the macro argument.

The expectations on snapshots, the export, the history, the log and the browser start stay as they are, and so do the 20-second snapshot limit and the extra 500 ms before counting launches. The new paths act only on failure, so a normal run does not exercise them. I would check them by hand once, by making a predicate impossible and by stopping the service during a wait, and confirm that the description, the exit state and both texts appear. A permanent test of failing tests would need more machinery than these helpers justify.

@@ -36,7 +36,7 @@
 
     // The temp folder serves both as ProgramData, under which history.csv and parvel.log appear,
     // and as the fixture folder. GeoIP lookup is off, which is why positions come out as
-    // estimates. The service's stdout goes to stdout.txt and is printed if health never comes.
+    // estimates. The service's stdout goes to stdout.txt, which TearDown prints if the test fails.
     void start(const std::vector<std::string> &firstOnPath = {}) {
         std::vector<std::string> dirs = firstOnPath;
         dirs.push_back(kTools);
@@ -49,23 +49,58 @@
                 {"TZ", "UTC"},
                 {"PATH", testPath(dirs)}},
             tmp.str() + "/stdout.txt");
-        ASSERT_TRUE(waitForHealth()) << tmp.read("stdout.txt");
-    }
-    // Polls every 100 ms until ready accepts the snapshot. On timeout it records a non-fatal
-    // failure and still returns the last snapshot, so the caller's own expectations report what
-    // was there.
-    json snapshotWhen(const std::function<bool(const json &)> &ready, std::chrono::seconds limit = 20s) {
+        ASSERT_TRUE(waitForHealth()) << "the service never became healthy";
+    }
+    // A failed test also reports how the service fared and what it wrote, because the temp folder
+    // is gone afterwards. The wait gives a service that is just going down time to end, so that
+    // its exit code is known.
+    void TearDown() override {
+        if (!HasFailure() || !parvel)
+            return;
+        const std::optional<int> code = parvel->waitExit(1s);
+        ADD_FAILURE() << "the service "
+                      << (code ? "ended with code " + std::to_string(*code) : "was still running")
+                      << "\n--- stdout.txt ---\n" << tmp.read("stdout.txt")
+                      << "\n--- parvel.log ---\n" << tmp.read(kLogFile);
+    }
+    // Polls every 100 ms until ready accepts the snapshot; what names the awaited state in the
+    // failure messages. On timeout it records a non-fatal failure and still returns the last
+    // snapshot, so the caller's own expectations report what was there. A failed request is not
+    // retried: its exception ends the test.
+    json snapshotWhen(const std::string &what, const std::function<bool(const json &)> &ready,
+                      std::chrono::seconds limit = 20s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         json snap;
         while (std::chrono::steady_clock::now() < end) {
-            snap = json::parse(dashboardGet("/api/snapshot").body);
+            try {
+                snap = json::parse(dashboardGet("/api/snapshot").body);
+            } catch (const std::exception &) {
+                ADD_FAILURE() << "snapshot request failed while waiting for " << what;
+                throw;
+            }
             if (ready(snap))
                 return snap;
             std::this_thread::sleep_for(100ms);
         }
-        ADD_FAILURE() << "snapshot never got ready: " << snap.dump();
+        ADD_FAILURE() << "no snapshot with " << what << " in time: " << snap.dump();
         return snap;
     }
+    // Polls every 50 ms until a file of the temp folder contains text, and returns the content
+    // read last. A missing file reads as empty. A timeout is a non-fatal failure here too.
+    std::string fileWith(const std::string &name, const std::string &text, std::chrono::seconds limit = 5s) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::string content = tmp.read(name);
+        while (content.find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << name << " never contained " << ::testing::PrintToString(text);
+                break;
+            }
+            std::this_thread::sleep_for(50ms);
+            content = tmp.read(name);
+        }
+        return content;
+    }
+    static constexpr const char *kLogFile = "Korvalt/Parvel/parvel.log";
     std::string history() const { return tmp.read("Korvalt/Parvel/history.csv"); }
 };
 
@@ -79,9 +114,9 @@
               R"({"Protocol":"TCP","LocalAddress":"10.0.0.5","LocalPort":50125,"RemoteAddress":"127.0.0.5","RemotePort":80,"State":"Established","OwningProcess":812}])");
     tmp.write("processes.json", R"([{"Id":812,"ProcessName":"app, \"quoted\"","Path":null},{"Id":900,"ProcessName":"dns","Path":"C:\\x\\dns.exe"}])");
     tmp.write("adapters.json", R"({"Name":"Ethernet","ReceivedBytes":1000,"SentBytes":"500"})");
-    start();
-
-    const json snap = snapshotWhen([](const json &s) { return s["total_connections"] == 2; });
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    const json snap = snapshotWhen("two connections", [](const json &s) { return s["total_connections"] == 2; });
     ASSERT_EQ(snap["connections"].size(), 2u);
     const json &app = snap["connections"][0];
     EXPECT_EQ(app["program"], "app, \"quoted\".exe");
@@ -121,7 +156,8 @@
     EXPECT_EQ((*rows)[2][10], "-83.72");
 
     // Seen counts grow and the history gains two records per cycle.
-    const json later = snapshotWhen([](const json &s) { return s["connections"][0]["seen_count"] >= 3; });
+    const json later = snapshotWhen("a first connection seen three times",
+                                    [](const json &s) { return s["connections"][0]["seen_count"] >= 3; });
     EXPECT_EQ(later["connections"][0]["first_seen"], snap["connections"][0]["first_seen"]);
     EXPECT_EQ(later["alerts"].size(), 2u);
     const auto records = parvel::capture::readCSV(history());
@@ -137,9 +173,10 @@
 TEST_F(FixtureService, BothCaptureMethodsFailing) {
     // No tcp.json makes the PowerShell query fail, and a cmd that always fails comes first on PATH.
     tmp.write("bin/cmd", "#!/bin/sh\nexit 3\n", true);
-    start({tmp.str() + "/bin"});
+    ASSERT_NO_FATAL_FAILURE(start({tmp.str() + "/bin"}));
     // The traffic sample is stored just after the capture status, in a lock hold of its own.
     const json snap = snapshotWhen(
+        "a capture error and a traffic mode",
         [](const json &s) { return s["capture"]["last_error"] != "" && s["traffic"]["mode"] != ""; });
     EXPECT_EQ(snap["capture"]["method"], "netstat -ano fallback");
     EXPECT_EQ(snap["capture"]["last_error"], "exit status 3");
@@ -147,11 +184,7 @@
     EXPECT_TRUE(snap["connections"].is_null());
     EXPECT_EQ(snap["traffic"]["mode"], "interface counters unavailable");
     // The cycle logs its own line just after the capture has stored its status.
-    std::string log;
-    for (int i = 0; i < 100 && log.find(" collector: ") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(50ms);
-        log = tmp.read("Korvalt/Parvel/parvel.log");
-    }
+    const std::string log = fileWith(kLogFile, " collector: ");
     // Without tcp.json, the PowerShell query exits with status 1, which is logged before the
     // netstat fallback fails with cmd's status 3.
     EXPECT_NE(log.find(" Get-NetTCPConnection fallback: exit status 1\n"), std::string::npos) << log;
@@ -161,9 +194,8 @@
 // The fixture tools append each browser launch to browser-starts. The extra 500 ms gives a second
 // launch time to appear, so a single expected line shows the browser was opened once.
 TEST_F(FixtureService, OpensTheBrowserOnceWhenHealthy) {
-    start();
-    for (int i = 0; i < 100 && tmp.read("browser-starts").empty(); ++i)
-        std::this_thread::sleep_for(50ms);
+    ASSERT_NO_FATAL_FAILURE(start());
+    fileWith("browser-starts", "\n");
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(tmp.read("browser-starts"), "url.dll,FileProtocolHandler http://127.0.0.1:8765/\n");
 }
